The worked runs in the empathy scoring tests all give their answers in rising item order, and the score is compared only at the end of a run. A respondent may answer the items in any order, so scoring that goes wrong when a lower item follows a higher one would pass those runs. Please cover runs answered out of item order, including one for each result band. They should check that the running score and the selected text match the program description after each answer, and that the final score equals a total added up by hand.

The worked examples in `runsOfAnswersSelectTheirText_data` are built with `Same`, which gives one answer to the items from `first` to `last`. A run therefore goes up the item numbers, and where two pieces are joined, the second carries on above the first. That makes the table easy to add up by hand, but it also means that each run reaches `TScoreState` in one order only.

A respondent is not held to that order. The questionnaire window scrolls, takes mouse clicks on any cell in view, and lets the keyboard move between rows and jump to the first or last one. Starting at the bottom, or starting halfway and coming back to the top later, is ordinary use. The score should depend on which answers were given and not on when they were given, and the scoring tests should say so.

The gap is easiest to see with an imagined fault. Suppose `AddAnswer` ignored an item numbered below the one answered before it. For items 3 and 4 answered "всегда" and item 5 answered "нет, никогда", the rising order gives 5, 10 and 11, so the present runs still pass. Given from last to first, the correct sequence is 1, 6 and 11, while the faulty state stays at 1. A test in that order fails at the second answer.

`AddAnswer` probably just looks up the item key's points and adds them to `Score`, as its declaration describes, so I expect the new cases to pass with the program as it stands. Their value lies in pinning down a property that the present cases leave open, without changing any scoring rule.

I considered adding an order column to the existing table. That would touch each of its rows for an option that most of them do not need, and it would blur a list that reads well as simple arithmetic. A separate test with its own data function leaves those rows and their checks alone. I only add a comment above the worked examples that says the answers there go up the item numbers, so that a reader knows where the other orders belong.

Two orders are enough. `LastToFirst` reverses the list, so every answer after the first goes to a lower item. `FromTheMiddle` rotates the list at half its size, so it rises, drops once and rises again, which is how someone answers after starting halfway down. A random shuffle would add little and would make a failure harder to repeat. Both helpers take the list by value and return it, and they rely on `std::reverse` and `std::rotate`, so they cannot lose or duplicate an answer.

For the runs themselves I choose the totals 11, 36 and 62, which are the highest scores of the undeveloped, low and middle bands, and 179, the maximum, for the high band. At the top of a band, a single extra point would select the next text. The hand sums are short: two fives and a one give 11, seven fives and a one give 36, twelve fives and a two give 62, and four plus thirty-five fives gives 179.

The fifth run answers all 36 items "всегда" and scores 175, because item 1 adds 0 in that column and the other 35 items add 5 each. It is useful here because of where the zero falls. From last to first, the score already stands at 175 before item 1 is answered and must stay there. In the 179 run the same last step, with "почти всегда" for item 1, must add 4. Item 1 is thus checked as the closing answer in both runs, once with no points and once with its most.

Checking only the end of a run would let two mistakes cancel out, so I compare after each answer as well. The body keeps a sum of the description's points beside the state, compares `state.Score` with it, and then compares the names of the revealed texts with the one that `TextFor` gives for that sum. The partial scores differ between orders. The 62 run goes 2, 7, 12 and onwards in steps of 5 when reversed, so it steps from the lowest band onto 12, the first score above it, and ends on 62.

The description's key supplies the running sum, but it should not be the only authority. If the key and the program shared the same wrong cell, the two would agree at each step. For that reason each run also carries a total worked out by hand, and the last comparison checks the state against it. As in the worked examples, comparing whole lists of text names catches both a score that selects no text and a score that selects two.

The name, answers and total of a run belong together, so I put them in a small `TScoredRun` struct beside `TAnswers`. The data function lists each run once and produces two rows from it, which gives ten rows from five runs. The order is part of the row name, so a failure says which run and which direction went wrong. The reordered answers go into the row as a `TAnswers` value, which already has its metatype declaration, so no new type has to be registered with QTest.

Short lists need a quick check. For three answers, half the size is 1, so the first run starts at item 4, goes on to item 5 and returns to item 3, with scores of 5, 6 and 11. For 36 answers the rotation starts at item 19. Each row gets a fresh `TScoreState`, since nothing resets a score. The opening comment describes the groups of tests, so it should also say that runs are given in item order and out of it. No new header is needed for the two algorithms, because the file already uses `std::max` from the same one.

@@ -1,10 +1,10 @@
 /*
  * Checks the scoring rules without opening a window: answers go into a TScoreState, and the score
  * and the texts it reveals are compared with the program description. One group of tests goes
- * through the key cell by cell, another adds up whole runs of answers, and a third walks the range
- * of scores to check the bands. Captions are turned into column numbers through the description,
- * so the column order is checked against it as well. Each case starts from its own TScoreState,
- * since a score only accumulates.
+ * through the key cell by cell, another adds up whole runs of answers, in item order and out of it,
+ * and a third walks the range of scores to check the bands. Captions are turned into column numbers
+ * through the description, so the column order is checked against it as well. Each case starts from
+ * its own TScoreState, since a score only accumulates.
  */
 #include "scoring.h"
 
@@ -30,6 +30,14 @@
 };
 
 using TAnswers = QList<TAnswer>;
+
+// A run of answers with its score, added up by hand.
+struct TScoredRun
+{
+    const char *Name;
+    TAnswers Answers;
+    int Score;
+};
 
 // The same answer to items first to last.
 TAnswers Same(int first, int last, const char *caption)
@@ -42,6 +50,20 @@
     return answers;
 }
 
+// The same answers, given from the last one back to the first.
+TAnswers LastToFirst(TAnswers answers)
+{
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+// The same answers, begun halfway: on to the last one, then from the first one up to the middle.
+TAnswers FromTheMiddle(TAnswers answers)
+{
+    std::rotate(answers.begin(), answers.begin() + answers.size() / 2, answers.end());
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TAnswers)
@@ -62,6 +84,8 @@
     void everyItemAddsItsColumnsPoints();
     void runsOfAnswersSelectTheirText_data();
     void runsOfAnswersSelectTheirText();
+    void runsAnsweredOutOfOrderSelectTheirText_data();
+    void runsAnsweredOutOfOrderSelectTheirText();
     void everyReachableScoreSelectsOneText();
     void resultLinesEndOnAFullWord_data();
     void resultLinesEndOnAFullWord();
@@ -112,6 +136,7 @@
     QTest::addColumn<int>("score");
 
     // Worked examples: each run's score is added up by hand, apart from the description's key.
+    // The answers go up the item numbers here; runs in other orders have a test of their own.
     const TAnswers none;
     QTest::newRow("no answer scores 0, undeveloped") << none << 0;
     QTest::newRow("all don't know score 0, undeveloped") << Same(1, 36, "не знаю") << 0;
@@ -154,6 +179,46 @@
     QCOMPARE(ResultTextNames(testing::Description(), state.RevealedTexts(state.Score)), QStringList{testing::Description().TextFor({score})});
 }
 
+void TestEmpathyScoring::runsAnsweredOutOfOrderSelectTheirText_data()
+{
+    QTest::addColumn<TAnswers>("answers");
+    QTest::addColumn<int>("score");
+
+    // The first four runs end on the highest score of each band. In the last one item 1 adds 0 and
+    // the other 35 items 5 each, so its score must not move when item 1 is answered at the end.
+    const TScoredRun runs[] = {
+        {"11, undeveloped", Same(3, 4, "всегда") + Same(5, 5, "нет, никогда"), 11},
+        {"36, low", Same(3, 9, "всегда") + Same(10, 10, "нет, никогда"), 36},
+        {"62, middle", Same(3, 14, "всегда") + Same(15, 15, "иногда"), 62},
+        {"179, high", Same(1, 1, "почти всегда") + Same(2, 36, "всегда"), 179},
+        {"all always give 175, high", Same(1, 36, "всегда"), 175},
+    };
+    for (const TScoredRun &run : runs) {
+        QTest::addRow("%s, last to first", run.Name) << LastToFirst(run.Answers) << run.Score;
+        QTest::addRow("%s, from the middle", run.Name) << FromTheMiddle(run.Answers) << run.Score;
+    }
+}
+
+void TestEmpathyScoring::runsAnsweredOutOfOrderSelectTheirText()
+{
+    QFETCH(TAnswers, answers);
+    QFETCH(int, score);
+    const auto program = testing::Description();
+    TScoreState state;
+    // What the description's key gives for the answers so far. It is compared after each answer,
+    // so that two mistakes cannot cancel out by the end of the run.
+    int sum = 0;
+    for (const TAnswer &answer : answers) {
+        const int column = program.ColumnOf(answer.Caption);
+        state.AddAnswer(answer.Item, column);
+        sum += program.Points(answer.Item, column).at(0);
+        QCOMPARE(state.Score, sum);
+        QCOMPARE(ResultTextNames(program, state.RevealedTexts(state.Score)),
+                 QStringList{program.TextFor({sum})});
+    }
+    QCOMPARE(state.Score, score);
+}
+
 void TestEmpathyScoring::everyReachableScoreSelectsOneText()
 {
     const auto program = testing::Description();
